The quaternion tests often need to know whether two quaternions describe the same rotation, but they have no direct way to ask. Two gimbal-lock and round-trip checks spell out a loop over the axes, and the Euler angle setter is judged by one vector, which cannot reveal a stray roll. We want one readable whole-rotation comparison that treats q and -q alike and says which axis went wrong. With it, please cover negated quaternions, negative and full-turn angles about an axis, and different Euler triples that describe one rotation, including at both gimbal locks.

The question these tests keep asking is whether two quaternions turn space in the same way, and nothing in the fixture code answers it directly. IsExactly compares components, so it rejects -q for q. IsNear on quaternions also compares components and has the same problem. The engine's own operator== tests that the dot product is above 0.999999, so it calls q and -q different as well. That is correct for the engine, but it makes none of the three suitable for judging a rotation.

The gimbal-lock test and the rebuild test work around this with the same loop. Each takes Right, Up and Forward, rotates them by both quaternions and compares the images within 1e-5f. The loop is sound, because the images of three axes determine a rotation. It is also long enough that a test author is tempted to check one vector and move on, and a failure inside it does not name the axis being turned.

The setter test shows what that temptation costs. It sets (0, 90, 0) and checks only that Forward goes to Right. Euler applies Z first, and a roll about Z leaves Forward where it is. A setter that wrongly produced a roll of 25 degrees before the yaw would therefore still send Forward to (1, 0, 0) and pass.

With all three axes compared, the same faulty result fails. Up would go to about (0, 0.906, 0.423), whereas a pure yaw of 90 degrees leaves it at (0, 1, 0). The gap of about 0.42 is far above any tolerance used here. I keep the existing check on Forward, because it states the direction of yaw in plain terms, and compare the whole rotation with AngleAxis(90, Up) next to it.

I considered comparing the absolute value of the dot product instead. That would accept -q, but the dot product is the cosine of half the angle between the rotations, so it is very flat near 1. The equality test already relies on this: a gap of 0.05 degrees passes the 0.999999 threshold. The axis images move in proportion to the angle, so a tolerance of 1e-5 on them is much stricter, and it is the measure the loops already use.

So I write the loop once as a gmock matcher, RotatesLike, which takes the expected quaternion and a tolerance. It applies IsNear to each image and so inherits the component-wise comparison, including the rule that NaN fails. It belongs in this file rather than with the shared matchers, since the need arises from these rotation tests. The tolerance gets a name, kRotationTolerance, with the same 1e-5f value the loops use, so the two converted checks stay as strict as before.

On a mismatch the matcher stops at the first axis that differs and reports the axis, where it went and where it should have gone. The old loops could report up to three separate failures, one per axis. One message that names the axis is easier to read, and the assertion fails in exactly the same situations. The SCOPED_TRACE in the rebuild test still supplies the input angles.

A matcher that tolerates a flipped sign could be suspected of tolerating too much, so I pin its limits too. In the equality test, Euler(10, 20, 31) must not match Euler(10, 20, 30), since one degree moves an axis by more than 0.01. A yaw of 90 degrees must not match the identity either, even though both leave Up in place. The second case guards against a comparison that looks at too few axes.

The equality test says that -q is the same rotation, but it only asserts that == returns false. I add the other half of that sentence: the negated quaternion must turn the axes as q does. The small helper Negated keeps that readable, and the later tests use it as well. For this pair I use the tighter kVectorTolerance, because rotating a vector should involve products of two quaternion components, whose signs cancel.

AngleAxis has the same gap. Its test covers normalization, the diagonal axis and the zero axis, but no negative angle and no full turn. A turn of -90 about Up should equal 90 about Down, and also 270 about Up. For 360 about Up, the half angle is the float nearest pi, so w comes out as -1 and y as about -8.7e-8. Compared with the identity, == gives false, while the axes move by less than 2e-7, so the new comparison accepts it. Both facts belong in the test.

Different Euler triples for one rotation deserve a table of their own. Such equivalences are otherwise tested through eulerAngles, so a failure there does not say whether Euler or the way back is at fault. Comparing Euler with Euler separates the two. The rows cover whole turns, a negative pitch, and the rule that x becomes 180 - x while y and z each gain half a turn. For example, (100, 20, 30) and (80, 200, 210) describe one rotation.

The two locks are the interesting rows. At x = 90 only y - z matters, so (90, 30, 40) matches (90, 350, 0). At x = 270 it is y + z, so (270, 30, 40) matches (270, 70, 0). Mixing up the two signs is the easy mistake, so I also assert that the wrong pairing is rejected at each lock. The lock test reads angles back at 270 only with z = 0, where the sum and the difference cannot be told apart.

Reading angles back should not depend on which of the two signs a quaternion carries, and the header promises angles that rebuild this rotation. I check -q in the rebuild grid next to q, and once at the lock, where the angles must again be (90, 350, 0). The grid compares rotations rather than triples, because an angle near 0 may just as well be reported near 360. I have not read the body of eulerAngles. It probably works from products that ignore the sign, but the documented contract is enough to justify the check.

Finally, the setter test starts from a default quaternion, so it cannot distinguish setting a rotation from composing with the current one. A second call with (30, 45, 60) settles that: the result must be exactly Euler(30, 45, 60), since the setter is documented in code as assigning Euler(degrees). Exact comparison is right there, because both sides go through the same function with the same inputs. No engine behaviour changes with any of this.

@@ -24,6 +24,31 @@
 // Looser than the vector tolerance because angles reach 360, where neighbouring floats are already
 // about 3e-5 apart.
 constexpr float kDegreeTolerance = 1e-3f;
+// Looser than the vector tolerance because both sides of a whole-rotation comparison are computed,
+// so the rounding errors of both add up.
+constexpr float kRotationTolerance = 1e-5f;
+
+// The same rotation with the sign of every component flipped.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Turns each of the three axes to the same place as expected does, every component within
+// tolerance. Three axes fix a rotation completely, so comparing their images is enough and is not
+// upset by a flipped sign or another angle triple.
+MATCHER_P2(RotatesLike, expected, tolerance,
+           "turns the axes like " + ::testing::PrintToString(expected) + " within " +
+               ::testing::PrintToString(tolerance)) {
+    for (const Vector3& axis : {Vector3::Right, Vector3::Up, Vector3::Forward}) {
+        const Vector3 actual = arg * axis;
+        const Vector3 wanted = expected * axis;
+        if (!::testing::Value(actual, IsNear(wanted, tolerance))) {
+            *result_listener << "which turns " << ::testing::PrintToString(axis) << " to "
+                             << ::testing::PrintToString(actual) << " instead of "
+                             << ::testing::PrintToString(wanted);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Applying the Euler angles to input should give expected, within kVectorTolerance.
 struct RotationCase {
@@ -88,6 +113,15 @@
     // A zero axis has no direction to normalize, so the result is no rotation at all, whatever the
     // angle.
     EXPECT_THAT(Quaternion::AngleAxis(45.0f, Vector3::Zero), IsExactly(Quaternion::Identity));
+    // A negative angle turns the other way: the same as flipping the axis or going round the rest
+    // of the circle.
+    const Quaternion backwards = Quaternion::AngleAxis(-90.0f, Vector3::Up);
+    EXPECT_THAT(backwards, RotatesLike(Quaternion::AngleAxis(90.0f, Vector3::Down), kRotationTolerance));
+    EXPECT_THAT(backwards, RotatesLike(Quaternion::AngleAxis(270.0f, Vector3::Up), kRotationTolerance));
+    // A full turn moves nothing, but its w is -1, so == tells it from the identity.
+    const Quaternion fullTurn = Quaternion::AngleAxis(360.0f, Vector3::Up);
+    EXPECT_THAT(fullTurn, RotatesLike(Quaternion::Identity, kRotationTolerance));
+    EXPECT_FALSE(fullTurn == Quaternion::Identity);
 }
 
 TEST(QuaternionTest, CompositionInverseAndIdentity) {
@@ -114,7 +148,43 @@
     EXPECT_TRUE(q == Quaternion::Euler(10.0f, 20.0f, 30.05f));
     EXPECT_FALSE(q == Quaternion::Euler(10.0f, 20.0f, 31.0f));
     // -q is the same rotation but its dot product with q is -1.
-    EXPECT_FALSE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_FALSE(q == Negated(q));
+    EXPECT_THAT(Negated(q), RotatesLike(q, kVectorTolerance));
+    // Ignoring the sign must not hide a real difference, even one that leaves an axis in place, as
+    // a yaw does with up.
+    EXPECT_THAT(Quaternion::Euler(10.0f, 20.0f, 31.0f), ::testing::Not(RotatesLike(q, kRotationTolerance)));
+    EXPECT_THAT(Quaternion::AngleAxis(90.0f, Vector3::Up),
+                ::testing::Not(RotatesLike(Quaternion::Identity, kRotationTolerance)));
+}
+
+// Two angle triples that describe one rotation.
+struct SameRotationCase {
+    const char* name;
+    Vector3 first;
+    Vector3 second;
+};
+
+TEST(QuaternionTest, DifferentEulerTriplesCanDescribeOneRotation) {
+    const SameRotationCase cases[] = {
+        {"whole turn of yaw", {0.0f, 370.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
+        {"whole turn on each axis", {390.0f, -315.0f, 420.0f}, {30.0f, 45.0f, 60.0f}},
+        {"negative pitch", {-30.0f, 0.0f, 0.0f}, {330.0f, 0.0f, 0.0f}},
+        // x becomes 180 - x while y and z each gain half a turn.
+        {"x past 90", {170.0f, 0.0f, 0.0f}, {10.0f, 180.0f, 180.0f}},
+        {"x past 90 with y and z", {100.0f, 20.0f, 30.0f}, {80.0f, 200.0f, 210.0f}},
+        // At x = 90 only y - z counts, at x = 270 only y + z.
+        {"lock at 90", {90.0f, 30.0f, 40.0f}, {90.0f, 350.0f, 0.0f}},
+        {"lock at 270", {270.0f, 30.0f, 40.0f}, {270.0f, 70.0f, 0.0f}},
+    };
+    for (const SameRotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(Quaternion::Euler(c.first), RotatesLike(Quaternion::Euler(c.second), kRotationTolerance));
+    }
+    // The sum and the difference must not be swapped between the two locks.
+    EXPECT_THAT(Quaternion::Euler(90.0f, 30.0f, 40.0f),
+                ::testing::Not(RotatesLike(Quaternion::Euler(90.0f, 70.0f, 0.0f), kRotationTolerance)));
+    EXPECT_THAT(Quaternion::Euler(270.0f, 30.0f, 40.0f),
+                ::testing::Not(RotatesLike(Quaternion::Euler(270.0f, 350.0f, 0.0f), kRotationTolerance)));
 }
 
 TEST(QuaternionTest, Normalize) {
@@ -164,9 +234,9 @@
     Vector3 angles = q.eulerAngles();
     EXPECT_THAT(angles, IsNear(Vector3(90.0f, 350.0f, 0.0f), kDegreeTolerance));
     // The same rotation (y = 350 flips the quaternion's sign, so compare effects).
-    for (const Vector3& v : {Vector3::Right, Vector3::Up, Vector3::Forward}) {
-        EXPECT_THAT(Quaternion::Euler(angles) * v, IsNear(q * v, 1e-5f));
-    }
+    EXPECT_THAT(Quaternion::Euler(angles), RotatesLike(q, kRotationTolerance));
+    // -q is the same rotation, so it reads back as the same angles.
+    EXPECT_THAT(Negated(q).eulerAngles(), IsNear(Vector3(90.0f, 350.0f, 0.0f), kDegreeTolerance));
 
     // At x = 270 the view points straight up, and y and z turn the same way, so here their sum is
     // what is defined. With z = 0 the input comes back unchanged.
@@ -188,11 +258,11 @@
                 const Quaternion q = Quaternion::Euler(x, y, z);
                 const Quaternion rebuilt = Quaternion::Euler(q.eulerAngles());
                 SCOPED_TRACE(::testing::Message() << "Euler(" << x << ", " << y << ", " << z << ")");
-                for (const Vector3& v : {Vector3::Right, Vector3::Up, Vector3::Forward}) {
-                    // Three axes fix a rotation completely, so comparing their images is enough
-                    // and is not upset by a flipped sign or another triple.
-                    EXPECT_THAT(rebuilt * v, IsNear(q * v, 1e-5f));
-                }
+                EXPECT_THAT(rebuilt, RotatesLike(q, kRotationTolerance));
+                // The angles read from -q must lead back to the same rotation. The triples are not
+                // compared, since an angle near 0 may also be reported near 360.
+                const Quaternion rebuiltFromNegated = Quaternion::Euler(Negated(q).eulerAngles());
+                EXPECT_THAT(rebuiltFromNegated, RotatesLike(q, kRotationTolerance));
             }
         }
     }
@@ -203,6 +273,11 @@
     // The overload with an argument sets the rotation, while the one without reads the angles.
     q.eulerAngles({0.0f, 90.0f, 0.0f});
     EXPECT_THAT(q * Vector3::Forward, IsNear(Vector3::Right, kVectorTolerance));
+    // Forward alone would not show a stray roll, so the whole rotation is compared as well.
+    EXPECT_THAT(q, RotatesLike(Quaternion::AngleAxis(90.0f, Vector3::Up), kRotationTolerance));
+    // A second call replaces the rotation instead of adding to it.
+    q.eulerAngles({30.0f, 45.0f, 60.0f});
+    EXPECT_THAT(q, IsExactly(Quaternion::Euler(30.0f, 45.0f, 60.0f)));
 }
 
 }  // namespace
